A port number typed while the COM search runs can be lost: the field shows the new number while the link stays on the port the search opened. A port asked for during the search, by typing or by plugging in a board, should end the search and be the one opened, without reopening a port already held.

Search_ports works through the port field, and an edit that arrives while it runs can only set Champ_change_ and leave the new text there, because a detection is under way. The main window spawns Change_AdressePort for every edit of the field, and that procedure is meant to take effect after the current detection. The search does not honour this: once its loop is over, it sets Champ_change_ to false and shows the default pointer. During the loop it never looks at the flag either, so a typed number is just another candidate for Set_port_number.

Suppose the search has opened port 12 and the user types "5" while Grbl detection is still waiting. At present the loop ends, the flag is cleared, and the field reads "5" while the link is on port 12. With the new lines the flag is still set after the loop, Port_number() gives 12 and Numero_port() gives 5, so AdressePort_Change runs and moves the link to port 5. If the request comes between two attempts, the next pass sees the flag first and ends the search, and the same final step opens the requested port.

I check the flag at the top of the loop rather than only after it, because otherwise the search could go on to open some other port before the request is served. Recherche_port has to be false before AdressePort_Change runs, since that procedure does not reopen anything during a search. The final step is a loop because the field may change again while the requested port is being detected. The comparison with Port_number() matters when someone types "12" one digit at a time while port 12 is being detected: the field passes through "1" and returns to the open port, so reopening it would only repeat the detection. I clear the flag before the first Prend_port, so that only requests made during this search count.

One consequence is visible to the user: if the requested port does not open, the search does not resume, and the field keeps the requested number. That matches an ordinary edit of the field, and a click on COM starts a new search. Tests should cover an edit during the detection of a found port, an edit between two attempts, an edit that returns to the open port without a second Open, and a board that arrives during the search.

@@ -70,12 +70,17 @@
     if (P_.Port.Is_open() || Detection_en_cours_)
         co_return;
     Busy_guard busy(Detection_en_cours_);
+    Champ_change_ = false;
     const std::string avant = Reglages_.AdressePort; // kept when no port opens
     co_await Prend_port("32");
     State_.Recherche_port = true;
     P_.Pointer.Show_busy();
     while (State_.Recherche_port) {
-        if (P_.Port.Is_open()) {
+        if (Champ_change_) {
+            // The user typed a port or a board was plugged in: that port is opened below,
+            // and the search does not go on from it.
+            State_.Recherche_port = false;
+        } else if (P_.Port.Is_open()) {
             State_.Recherche_port = false; // port 32 opened by the field change above
         } else if (P_.Port.Set_port_number(Numero_port()) && P_.Port.Open()) {
             State_.Recherche_port = false;
@@ -90,7 +95,12 @@
         }
         co_await P_.Loop.Sleep(0); // back to the loop between two ports: the window stays live
     }
-    Champ_change_ = false; // the search went through the field
+    // The port asked for during the search is opened, unless it is the one already open
+    // (a number typed digit by digit may come back to it).
+    while (std::exchange(Champ_change_, false)) {
+        if (!P_.Port.Is_open() || P_.Port.Port_number() != Numero_port())
+            co_await AdressePort_Change();
+    }
     P_.Pointer.Show_default();
 }
 
